Testing a value against several alternatives means repeating the left side: IF A$="Y" OR A$="y" OR A$="yes". A bracket after "=" or "<>" accepts a single value, and a comma inside it raises "Missing )".

Let the right side of "=" and "<>" be a bracketed list, as in IF A$=("Y","y","yes") or IF K%<>(13,32), for strings and for numbers. "=" is true when any value is equal, "<>" when none is. Every value is evaluated, and a value of the wrong type raises "Type mismatch". Single-value brackets, and brackets after the other relations, behave as they do now.

The need shows in how a relation treats the bracket on its right. When the climb finishes the contents of a bracket, it pops the pending frame and looks at the byte under `q`. Anything other than ")" raises `Error::MissingBracket`. A comma there therefore has no meaning today, and a program that tests one value against several must write the left operand again for every alternative.

That also makes the syntax safe to add. A comma directly after the first value inside the bracket on the right of "=" or "<>" is an error now, so no working program can depend on it. I take it only in that position. A comma in a bracket that is a first operand, or that follows "+" or "<", still ends in "Missing )".

The meaning follows from how people read the two relations. "=" with a list holds when the left operand equals any of the values, and "<>" holds when it equals none, so one is always the negation of the other. For "<" or ">=" there is no reading that everybody would guess, so `takes_list` accepts just `Operator::Equal` and `Operator::NotEqual`.

Strings are the simpler half. `string_operation` already holds the left string in a local buffer, because the right operand may overwrite the accumulator. It then reads the right operand with `expression(p, LEVEL_ADD)` and compares once. I move that last step into `string_relation`, which looks for "(" after an operator that takes a list, reads the first value itself, and then decides by the next byte whether this is a list.

If the byte after the first value is ")", the bracket may be only the start of a longer operand, as in A$=("a")+B$. The climb already has a form for a first operand that has been read, `Start::WithLeft`, so `string_relation` continues from the bracket's value with that form at `LEVEL_ADD`. That is the level the present code uses for the whole right operand, so the extent of the operand does not change.

Numbers are read by two routes. In the climb, the popped frame already holds everything a list needs: the left operand in `lo` and `hi`, the operator, and `f.wait`, which says whether the bracket was a right operand. I can therefore decide inside the branch that raises today. The normal path, where ")" is found, gains no test at all, which matters in a function written to keep its common case short.

The other route is `chain_expression`, which passes any operand that is neither quickly readable nor a function to `eval_factor_packed`. That function is given only the text pointer, so it cannot know that "=" came before the bracket. Rather than write a second list reader there, I hand the waiting operation to the climb through `bracket_relation`. The climb gets one more way to begin, `Start::AtOperand`. It sets up the waiting operation exactly as `Start::Resumed` does, then jumps to `right_operand` instead of `have_right`.

There is a third, rarer route. The climb keeps a bracket as a pending frame only while `depth + FRAMES_PER_BRACKET <= MAX_PENDING`, and beyond that a bracket goes to the full reader. A list nested that deeply would still fail with "Missing )", which would be a baffling limit. In that case the operand macro also calls `bracket_relation`, which starts a climb with an empty stack. Passing `op_level` as the lowest level makes that inner climb take just this one relation. The function calls `guard_factor` first, because this is real recursion on the native stack.

Levels after the list need care. A relation leaves its climb only the levels below it, AND, OR and EOR, and the popped frame carries that reduced mask. After a list I set `lo` and `hi` to the truth value, find the next level and go to `climb`. So K%=(1,2) AND B% continues correctly, while a "+" directly after the list ends the expression instead of being added to the truth value. Had I finished the list inside `chain_expression`, `goes_on` would have accepted that "+", which is another reason to let the climb do it.

Take A$ holding "n" and the expression A$=("N","n"). Under the present lines, `expression` opens a bracket, reads "N", finds "," where it wants ")" and raises `Error::MissingBracket`. Under the new lines `string_relation` sees the comma after "N" and calls `list_relation`. The comparison with "N" fails, the one with "n" succeeds, and the result is `BASIC_TRUE`. With "<>" the same text gives `BASIC_FALSE`.

For numbers, take K% equal to 32 and K%=(13,32). `chain_expression` meets "(" after `Operator::Equal` and returns what `bracket_relation` gives. The climb pushes a `Wait::BracketRight` frame, reads 13, stops at the comma and calls `number_list`, which compares 32 with 13 and then with 32, so the answer is `BASIC_TRUE`. With K% equal to 7 neither value matches and the answer is `BASIC_FALSE`. Equality goes through `operate`, so integers and reals compare by the same rules as a plain "=".

I evaluate every value even after a match. Skipping an expression would need a reader that walks text without running it, and skipped values would hide errors that depend on the data. Evaluating all of them keeps "Type mismatch" independent of which value matched. Each value is compared before the next is read, so a string value that sits in the accumulator is used before anything can overwrite it.

One alternative is to treat a bracketed list as a value of its own. A `Packed` is a Number or a string, and callers such as the PRINT and assignment code take whatever the evaluator returns, so a third kind would spread far beyond this job. Other code that keeps its own records of expressions probably falls back to the evaluator at a bracket it cannot follow, but that still has to be checked for a condition with a list run repeatedly in a loop.

Tests should pin down both relations, for strings and for numbers, with a match on the first value, on the last and on none. They should also cover a mixed list raising "Type mismatch", a list without its ")" raising "Missing )", and A$<("a","b") still raising it. A$=("a")+"b" and K%=(1)+2 should keep their meaning, K%=(1,2) AND B% should go on after the list, and one list should sit below more brackets than `MAX_PENDING` allows.

@@ -153,9 +153,28 @@
     return eval_function(c, p);
 }
 
-// How a climb begins: with its first operand; after it, [left] read; or
-// after [left], the right operand of an operation already read.
-enum class Start { Fresh, WithLeft, Resumed };
+// How a climb begins: with its first operand; after it, [left] read; after
+// [left], the right operand of an operation already read; or at the right
+// operand, not yet read, of such an operation.
+enum class Start { Fresh, WithLeft, Resumed, AtOperand };
+
+// Whether the right operand of [op] may be a list of values in brackets, as
+// in K%=(13,32) or A$<>("Y","y"): "=" holds when the left operand equals
+// any of them, "<>" when it equals none.
+inline bool takes_list(Operator op)
+{
+    return op == Operator::Equal || op == Operator::NotEqual;
+}
+
+// The relation [op] of the Number [left] with a list in brackets, [p] at
+// the "," after its first value [item]; [p] is left after the ")".
+[[gnu::noinline]] Packed number_list(uint8_t const*& p, Operator op, Packed left, Packed item);
+
+// The expression of the operators of [min_level] and above that goes on
+// with the relation [op] of [level], its left operand [lo]/[hi] read and [p]
+// at the bracket, perhaps a list, that begins its right operand.
+[[gnu::noinline]] Packed bracket_relation(uint8_t const*& p, uint32_t lo, uint32_t hi, Operator op, uint32_t level,
+                                          uint32_t min_level);
 
 // An operation waiting for its right operand: the left operand and the
 // operator, of [level].
@@ -188,7 +207,8 @@
 // With Start::WithLeft the first operand has been read already: it is
 // [left], and [p] is after it. With Start::Resumed the climb from [min_level]
 // has taken the operation [waiting] and read its right operand [left], with
-// [p] after it. The forms are separate functions, so the common one is
+// [p] after it; with Start::AtOperand [p] is still at that right operand and
+// [left] is not used. The forms are separate functions, so the common one is
 // compiled as if the others did not exist.
 template<Start START>
 Packed climb_expression(uint8_t const*& p, uint8_t min_level, Packed left, Waiting const* waiting)
@@ -242,6 +262,17 @@
         levels = ALL_LEVELS;                                                                     \
         goto first_operand;                                                                      \
     }                                                                                            \
+    if (*q == '(' && wait == Wait::BracketRight && takes_list(op)) {                             \
+        /* No frames left: a climb of its own reads the relation. */                             \
+        p = q;                                                                                   \
+        Packed v = bracket_relation(p, lo, hi, op, op_level, op_level);                          \
+        lo = uint32_t(v);                                                                        \
+        hi = uint32_t(v >> 32);                                                                  \
+        q = p;                                                                                   \
+        room_checked = false;                                                                    \
+        level = next_level(q);                                                                   \
+        goto climb;                                                                              \
+    }                                                                                            \
     {                                                                                            \
         p = q;                                                                                   \
         /* A function goes to its handler at once. */                                          \
@@ -258,7 +289,7 @@
         vhi = uint32_t(left >> 32);
         goto have_first;
     }
-    if constexpr (START == Start::Resumed) {
+    if constexpr (START == Start::Resumed || START == Start::AtOperand) {
         // The climb took no operator above the waiting one's, nor a
         // relation after a relation.
         lo = waiting->lo;
@@ -266,6 +297,8 @@
         op = waiting->op;
         op_level = waiting->level;
         levels &= levels_after(op_level);
+        if constexpr (START == Start::AtOperand)
+            goto right_operand;
         room_checked = true;
         vlo = uint32_t(left);
         vhi = uint32_t(left >> 32);
@@ -354,8 +387,21 @@
         op_level = f.op_level;
         if (f.wait == Wait::Operand)
             goto apply;
-        if (*q != ')') [[unlikely]]
-            raise(Error::MissingBracket);
+        if (*q != ')') [[unlikely]] {
+            if (*q != ',' || f.wait != Wait::BracketRight || !takes_list(op))
+                raise(Error::MissingBracket);
+            // A list: the bracket's value is its first, and the relation
+            // is done when the list is read.
+            p = q;
+            Packed v = number_list(p, op, uint64_t(hi) << 32 | lo, uint64_t(vhi) << 32 | vlo);
+            q = p;
+            lo = uint32_t(v);
+            hi = uint32_t(v >> 32);
+            // The values may have run anything.
+            room_checked = false;
+            level = next_level(q);
+            goto climb;
+        }
         ++q;
         if (f.wait == Wait::Bracket)
             goto have_first;
@@ -366,6 +412,72 @@
 Packed expression(uint8_t const*& p, uint8_t min_level)
 {
     return climb_expression<Start::Fresh>(p, min_level, 0, nullptr);
+}
+
+// The relation [op], one that takes_list accepts, with a list in brackets:
+// [p] is at the "," after the first value [item] and is left after the ")".
+// [equals] tells whether the left operand equals a value, and raises "Type
+// mismatch" for one of the other type. Every value is evaluated, and
+// compared before the next one may overwrite the accumulator.
+template<typename Equals>
+Packed list_relation(uint8_t const*& p, Operator op, Packed item, Equals equals)
+{
+    bool found = equals(item);
+    while (*p == ',') {
+        ++p;
+        if (equals(expression(p, LEVEL_OR)))
+            found = true;
+    }
+    if (*p != ')') [[unlikely]]
+        raise(Error::MissingBracket);
+    ++p;
+    return pack_integer(found == (op == Operator::Equal) ? BASIC_TRUE : BASIC_FALSE);
+}
+
+Packed number_list(uint8_t const*& p, Operator op, Packed left, Packed item)
+{
+    return list_relation(p, op, item, [left](Packed v) {
+        if (packed_is_string(v))
+            raise(Error::TypeMismatch);
+        return operate(Operator::Equal, left, v) != 0;
+    });
+}
+
+Packed bracket_relation(uint8_t const*& p, uint32_t lo, uint32_t hi, Operator op, uint32_t level, uint32_t min_level)
+{
+    guard_factor();
+    Waiting w { lo, hi, op, level };
+    return climb_expression<Start::AtOperand>(p, uint8_t(min_level), 0, &w);
+}
+
+// The relation [op] of the string [a], which the right operand must not
+// overwrite, with the string or the list of strings at [p].
+Packed string_relation(uint8_t const*& p, Operator op, StringRef a)
+{
+    Packed right;
+    skip_spaces(p);
+    if (*p == '(' && takes_list(op)) {
+        guard_factor();
+        ++p;
+        right = expression(p, LEVEL_OR);
+        if (*p == ',') {
+            return list_relation(p, op, right, [a](Packed v) {
+                if (!packed_is_string(v))
+                    raise(Error::TypeMismatch);
+                return compare_strings(a, packed_string(v)) == 0;
+            });
+        }
+        if (*p != ')') [[unlikely]]
+            raise(Error::MissingBracket);
+        ++p;
+        // The bracket may only begin the operand, as in A$=("a")+B$.
+        right = climb_expression<Start::WithLeft>(p, LEVEL_ADD, right, nullptr);
+    } else {
+        right = expression(p, LEVEL_ADD);
+    }
+    if (!packed_is_string(right))
+        raise(Error::TypeMismatch);
+    return pack_integer(relation_holds(op, compare_strings(a, packed_string(right))) ? BASIC_TRUE : BASIC_FALSE);
 }
 
 bool string_operation(uint8_t const*& p, uint8_t level, Packed& left, uint8_t& levels)
@@ -394,10 +506,7 @@
     Operator op = read_relation(p);
     if (is_shift(op))
         raise(Error::SyntaxError);
-    Packed right = expression(p, LEVEL_ADD);
-    if (!packed_is_string(right))
-        raise(Error::TypeMismatch);
-    left = pack_integer(relation_holds(op, compare_strings(a, packed_string(right))) ? BASIC_TRUE : BASIC_FALSE);
+    left = string_relation(p, op, a);
     levels &= levels_after(LEVEL_RELATION);
     return true;
 }
@@ -589,6 +698,10 @@
             p = q;
             while (*p == ' ')
                 ++p;
+            // A bracket that may hold a list of values is left to the climb,
+            // which goes on from there.
+            if (*p == '(' && takes_list(op))
+                return bracket_relation(p, lo, hi, op, op_level, min_level);
             Packed v = is_function(*p) ? function_factor(p) : eval_factor_packed(p);
             q = p;
             vlo = uint32_t(v);
